A contents file saved as UTF-8 loads badly today. Every line is decoded as Windows-1256, so Arabic titles come out garbled, the byte order mark hides what kind of line the first one is, and a lesson or entry number typed in Arabic-Indic digits reads as 0. Many current editors save UTF-8 by default, so course authors can easily run into this. A contents file that starts with the UTF-8 byte order mark should load with its titles intact and with whole numbers understood in Arabic-Indic digits too. Files without the mark must keep loading as Windows-1256.

LoadFromBytes passes each raw line from splitLines through FromWindows1256, whatever the file holds. That code page maps every byte, so a UTF-8 file is never refused. It simply turns into wrong text: each Arabic letter is two bytes in UTF-8, and each of those bytes becomes a character of its own. The author gets no sign of the cause, only strange titles.

The byte order mark makes the start of the file worse. Its bytes EF BB BF decode to three ordinary characters, so a first line written as "@,باب" arrives starting with "ï" instead of "@". The passes further down probably go by a line's first character, in which case the first chapter is lost and its lessons are filed in the wrong place. The mark therefore has to come off before the lines are built, not merely be tolerated.

The mark is also the right signal for choosing the encoding. I could try UTF-8 on every file and fall back to Windows-1256 when the bytes are invalid, but a short Windows-1256 file can happen to be valid UTF-8, and the result would then depend on its content. Testing for the three bytes at the very start is predictable. A Windows-1256 file that really began with those three characters would now be read differently, but such an opening makes no sense in a contents file. UTF-8 without the mark stays garbled as it is today, and I accept that limit.

The splitting can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte is always a real line break. That lets one helper, decodeLines, drop the mark, call splitLines on the rest and pick the decoder per line. For unmarked input it makes the same calls in the same order as the present loop. A marked file with nothing after the mark gives splitLines empty input and so no lines. Invalid sequences in a marked file become replacement characters through QString::fromUtf8, so loading still continues.

Decoding alone does not finish the job, because UTF-8 makes a new kind of input possible. Windows-1256 has no Arabic-Indic digits, so until now a number in this file could only be typed with Latin ones. An author writing Arabic in UTF-8 may well type "١٢" between the stars. ToInt16 probably reads Latin digits only, so I convert the digits before calling it. The numbers matter beyond display: IsIndexLesson compares a lesson's number with 99, and the practice progress code counts with what PageExamples returns.

I put the conversion in splitTitleNumber rather than in RemoveSpaces, because RemoveSpaces is public, the course checker calls it as well, and its documented job is removing blanks. The new latinDigits changes only characters for which QChar::isDigit holds, which means decimal digits. A superscript two, which Windows-1256 does have, is not one of them and passes through unchanged. Latin digits map to themselves, so numbers in unmarked files come out as before. Titles are not touched by the conversion, so a digit in a title keeps the form the author typed.

Take a marked file whose second line is "#,درس *١٢*". At present the title is a run of mismatched characters, and the text between the stars is a few letters and signs, for which ToInt16 gives nothing, so value_or makes the number 0. With the change the title is "درس ", trailing blank included, and the digits become "12", so the number is 12. The Windows-1256 example "Verbs *1 2* x" still gives "Verbs " and 12.

A test should load a marked file and check the first chapter's title, a lesson title and a number in Arabic-Indic digits. It should also load the same course in Windows-1256 with Latin digits and expect equal results, and load the bare mark and expect an empty catalogue. It remains to be checked whether the course checker decodes the contents file on its own as well; if so, it would need the same rule to agree with this one.

@@ -41,15 +41,44 @@
     return lines;
 }
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The lines as text: UTF-8 when the bytes start with its mark, Windows-1256 otherwise. Only the
+// mark decides, since a Windows-1256 file can happen to be valid UTF-8. The mark itself is dropped,
+// so that the first line starts with its own first character. Splitting before decoding is safe in
+// both encodings: no byte of a longer UTF-8 character equals CR or LF.
+QStringList decodeLines(const QByteArray &bytes)
+{
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    QStringList lines;
+    for (const QByteArray &raw : splitLines(utf8 ? bytes.mid(Utf8Mark.size()) : bytes))
+        lines << (utf8 ? QString::fromUtf8(raw) : FromWindows1256(raw));
+    return lines;
+}
+
 // The text of a line starts at its third character; the second is a separator.
 QString lineText(const QString &line)
 {
     return line.size() > 2 ? line.mid(2) : QString();
 }
 
+// The text with Arabic-Indic and other decimal digits replaced by 0-9; the rest stays. Windows-1256
+// has only the Latin digits, but a UTF-8 file can hold the others.
+QString latinDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+    }
+    return out;
+}
+
 // Text before the first '*' is the title, trailing blanks included. Text between it and a second
 // '*' (or to the end) is the number, with blanks removed: "Verbs *1 2* x" gives title "Verbs " and
-// number 12. With no star, or digits ToInt16 gives no value for, the number stays 0.
+// number 12. The number may be written in Arabic-Indic digits; those of the title stay as typed.
+// With no star, or digits ToInt16 gives no value for, the number stays 0.
 void splitTitleNumber(const QString &text, QString &title, qint16 &number)
 {
     const int star = text.indexOf(QLatin1Char('*'));
@@ -61,7 +90,7 @@
     title = text.left(star);
     const int second = text.indexOf(QLatin1Char('*'), star + 1);
     const QString digits = second < 0 ? text.mid(star + 1) : text.mid(star + 1, second - star - 1);
-    number = ToInt16(RemoveSpaces(digits)).value_or(0);
+    number = ToInt16(latinDigits(RemoveSpaces(digits))).value_or(0);
 }
 
 } // namespace
@@ -98,9 +127,7 @@
     m_chapterCount = m_maxLessons = m_maxEntries = 0;
     m_chapters.clear();
 
-    QStringList lines;
-    for (const QByteArray &raw : splitLines(bytes))
-        lines << FromWindows1256(raw);
+    QStringList lines = decodeLines(bytes);
 
     // First pass: the bounds.
     qint16 lessonsHere = 0;
